A lifted piece is placed only if the centre of every block is over a free board cell at the moment of release. If one centre is a few units past the board's edge, or just inside an occupied neighbour, the piece flies home and the preview shows nothing, although the intended spot is obvious. On a touch screen this feels like a lost move. A dragged piece that misses a valid place by a small part of a block should settle into the nearest one, and the preview should show those cells beforehand. Exact fits, clear misses and taps without a drag should behave as they do now.

The placement test in CanDropNow is all or nothing. For each block it asks BoardCellUnder which cell lies under the block's world position. If there is no hit, or the hit is not a cell, or the cell has hasDropped set, the block's targetBlockBG is cleared and the function returns false. ShowPreview applies the same rule: one bad block clears the list, so nothing is drawn.

The rule therefore works on single points, the block centres, and has no notion of a near miss. Take a one-block piece and a rightmost cell whose right edge is at x = 750. With the block centre at 749 the piece is placed, and with the centre at 755 it is refused. A finger cannot control that difference, and the missing preview gives the player no clue about which way to move.

I want a second attempt that runs only after the exact one fails. The whole piece is probed again as if it were shifted by a short step, and a shift counts only if every block then has a free cell. Because the exact position is always tried first, any release that succeeds today keeps the same target cells.

The step has to be small relative to a cell. I take a quarter of the block's width and height as drawn, which means the node's size multiplied by the scale of its world transform. The board controller's cell size is 55 by default and a lifted cell is scaled to 0.95, so the step is probably about 13 units on screen. Using the drawn size avoids a fixed number that would be wrong for another layout.

One step length per direction is enough, so I don't need to search several distances. If a centre is outside a cell by less than the step, moving it by the full step carries it over that border. It cannot come out on the far side, because the cell is several steps wide. In the example, 755 becomes about 742, which is inside the last cell, and the piece is placed. A centre at 770 becomes about 757, which is still outside, so the piece goes home as it does now.

Four directions would miss the corners of the board, where a block can be slightly off in x and in y at once. I therefore probe the four diagonals as well, which makes eight shifts in total.

More than one shift can succeed, so taking the first would make the result depend on the order of the table. Suppose a one-block piece is over an occupied cell spanning 100 to 155 on both axes, with its centre at (104, 109), and the neighbours to the left and below are free. The left cell's centre is at (72.5, 127.5), about 36.5 units away, and the lower one's is at (127.5, 72.5), about 43.4 units away. Comparing these distances picks the left cell, whose border is only 4 units from the block rather than 9. Measuring the first block is sufficient, since the blocks of a piece move together and are offset from their targets by the same amount.

I considered computing the target from the board's array of cells and its occupancy grid instead. That would avoid some hit tests, but it would skip what BoardCellUnder promises, namely that a cell with something else in front of it is not returned. Probing shifted points through the same function keeps that rule for the new attempt too.

The preview and the release must agree, otherwise the player sees one spot and gets another. Both therefore use the same search: ShowPreview falls back to it when the exact list is empty, and CanDropNow falls back to it at both of its failure points. ShowPreview also takes its exact list from the helper that the search uses, so the rule of a free cell for every block is written once for both. Its comparison with preview_ still skips redrawing when the cells are unchanged, and that now includes a piece wandering inside the tolerance.

A tap needs separate care. Pressing a piece and letting go without dragging is not an attempt to place it, and a generous test could pull it onto a board that happens to be close to the tray. OnBeginDrag kills and resets liftMove_, so an empty liftMove_ indicates that the finger has taken over. While it is still set, which is probably the case from the lift until a drag begins, neither the preview nor the release uses the tolerance. That also avoids a new member, which would mean changing the class declaration.

When the fallback succeeds, it has to overwrite the target of every block, not just the one that failed. Blocks checked earlier in the loop already hold cells from the unshifted position, and mixing the two sets could place the piece in a broken shape. I assign the targets only once a complete list exists, so a failed fallback leaves them as the exact check left them. The log still contains the refusal line for the exact position, followed by the success line when a nearby place is taken.

The cost is limited. Each shift stops at its first block without a free cell, so a piece dragged far from the board adds roughly eight hit tests per drag event. Over a crowded board it can be more, but a piece has few blocks and the extra work happens only when the exact position fails. A piece without blocks needs a guard, because the search reads the first block for its size, and the exact list of such a piece is empty as well.

A test should pin down the edge case with a drag: a centre less than a quarter of a drawn block past the border is placed in the outermost cell, and one clearly beyond that goes home. It should also check that the cells showing a shadow before the release are the ones that are occupied afterwards. A two-block piece where only one block is slightly off would confirm that both targets come from the same shift.

The refusals deserve tests too. A piece centred exactly over an occupied cell must still fly back, because a quarter step from a cell's centre stays inside that cell. A press and release without a drag must get no tolerance. Finally, the case with two free neighbours should settle in the nearer one, so that the order of the direction table never decides between unequal distances.

@@ -1,9 +1,11 @@
 /*
  * Lets the player lift a tray piece, drag it over the board, and place it or send it home. A press
  * lifts the piece, drags move it and refresh the preview, and the release starts a routine that
- * looks for a free board cell under each block. CanDropNow must succeed before DropBlock, because
- * it fills in the targetBlockBG each block moves to. isOutPos, isDroped and liftedByPress_ decide
- * which of these steps a piece may take.
+ * looks for a free board cell under each block. A dragged piece that misses by a small part of a
+ * block settles into the nearest place instead; the preview and the release share that search, so
+ * they always agree. CanDropNow must succeed before DropBlock, because it fills in the
+ * targetBlockBG each block moves to. isOutPos, isDroped and liftedByPress_ decide which of these
+ * steps a piece may take.
  */
 #include "games/blockpuzzle/BlockPieces.h"
 
@@ -21,6 +23,65 @@
 constexpr float kBackPause = 0.1f;
 const engine::Vec3 kLiftBy{0, 100, -50};
 constexpr float kPreviewAlpha = 0.45f;
+// How far a dragged piece may miss a place and still settle into it, as a share of a block's drawn
+// size. It must stay below one half: a piece centred on taken cells must not slip to the next ones.
+constexpr float kSnapShare = 0.25f;
+// The ways a piece is shifted to look for a near place. The diagonals serve the corners, where a
+// block can be off in x and in y at once.
+constexpr engine::Vec2 kSnapDirections[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
+
+// The free cells under the blocks if the piece stood shifted by `shift` (world units), in the order
+// of childrenBlock. One bad block empties the list, so it holds the whole shape or nothing.
+std::vector<BlockBG*> FreeCellsUnder(const BlockBtn& piece, engine::Vec2 shift) {
+  std::vector<BlockBG*> cells;
+  cells.reserve(piece.childrenBlock.size());
+  for (const BlockTrigger* t : piece.childrenBlock) {
+    BlockBG* bg = piece.BoardCellUnder(t->node()->WorldPosition() + shift);
+    if (!bg || bg->hasDropped) return {};
+    cells.push_back(bg);
+  }
+  return cells;
+}
+
+// The nearest place a piece that does not fit where it is can settle into, as a list like the one
+// above; empty when no place is near enough.
+std::vector<BlockBG*> SnapCells(const BlockBtn& piece) {
+  std::vector<BlockBG*> best;
+  if (piece.childrenBlock.empty()) return best;
+  // The blocks move together, so the first one stands for all: its size gives the reach, and its
+  // distance to its cell tells how far the whole piece is from a place.
+  const engine::Node* first = piece.childrenBlock.front()->node();
+  const engine::Affine toWorld = first->LocalToWorld();
+  const engine::Vec2 from = first->WorldPosition();
+  // One step of the full reach is enough for each direction: it crosses any border nearer than
+  // that, and is too short to cross the cell behind it as well.
+  const float reachX = first->size.x * toWorld.ScaleX() * kSnapShare;
+  const float reachY = first->size.y * toWorld.ScaleY() * kSnapShare;
+  float bestDistance = 0;
+  for (const engine::Vec2& direction : kSnapDirections) {
+    std::vector<BlockBG*> cells = FreeCellsUnder(piece, {direction.x * reachX, direction.y * reachY});
+    if (cells.empty()) continue;
+    const float distance = (cells.front()->node()->WorldPosition() - from).Length();
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = std::move(cells);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Gives every block its target in the nearest place; false, with the targets untouched, when there
+// is none.
+bool TakeSnapCells(BlockBtn& piece) {
+  const std::vector<BlockBG*> cells = SnapCells(piece);
+  if (cells.empty()) return false;
+  // All targets are replaced, also those the exact check has set: one shift must hold for the whole
+  // piece, or its shape would break.
+  for (size_t i = 0; i < cells.size(); ++i) piece.childrenBlock[i]->targetBlockBG = cells[i];
+  engine::Log::Info("可以放下");
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- board cell
@@ -163,7 +224,8 @@
 
 void BlockBtn::OnBeginDrag(const engine::PointerEventData& e) {
   if (!isOutPos || !liftedByPress_) return;
-  // The finger takes over from the lift: its move must not pull against the drag.
+  // The finger takes over from the lift: its move must not pull against the drag. An empty
+  // liftMove_ also tells ShowPreview and CanDropNow that the piece is dragged, not just tapped.
   if (liftMove_) liftMove_->Kill();
   liftMove_.reset();
   // Remembers the gap between piece and finger so the piece doesn't jump: a piece at y 100 with
@@ -214,8 +276,9 @@
   return nullptr;
 }
 
-// All blocks must be over free cells; the first that isn't ends the check. On success each block
-// holds its target for DropBlock.
+// All blocks must be over free cells; the first that isn't ends the check of the exact position.
+// A dragged piece may then still settle into a place close by, while a tap gets no such help, as
+// the player did not aim at the board. On success each block holds its target for DropBlock.
 bool BlockBtn::CanDropNow() {
   for (BlockTrigger* t : childrenBlock) {
     engine::Node* hit = nullptr;
@@ -223,7 +286,7 @@
     if (!hit) {
       engine::Log::Info("111不不不不不不可以放下");
       t->targetBlockBG = nullptr;
-      return false;
+      return !liftMove_ && TakeSnapCells(*this);
     }
     engine::Log::Info("hit obj = " + hit->name);
     engine::Log::Info("hit obj tag = " + hit->tag);
@@ -231,7 +294,7 @@
     if (!bg || bg->hasDropped) {
       engine::Log::Info("000不不不不不不可以放下");
       t->targetBlockBG = nullptr;
-      return false;
+      return !liftMove_ && TakeSnapCells(*this);
     }
     t->targetBlockBG = bg;
   }
@@ -240,16 +303,10 @@
 }
 
 void BlockBtn::ShowPreview() {
-  std::vector<BlockBG*> under;
-  for (BlockTrigger* t : childrenBlock) {
-    BlockBG* bg = BoardCellUnder(t->node()->WorldPosition());
-    if (!bg || bg->hasDropped) {
-      // One bad block empties the list, so the preview shows the whole shape or nothing.
-      under.clear();
-      break;
-    }
-    under.push_back(bg);
-  }
+  // The whole shape or nothing, first for the exact position.
+  std::vector<BlockBG*> under = FreeCellsUnder(*this, engine::Vec2{});
+  // The same second try as in CanDropNow, so the preview shows the very cells a release would take.
+  if (under.empty() && !liftMove_) under = SnapCells(*this);
   // Drag events come often; nothing is redrawn while the piece stays over the same cells.
   if (under == preview_) return;
   // The old cells are hidden before the new ones are shown, so a cell in both sets ends up
